Let the model fade wait for its plate model and then play in full. Today its frames run out while the model is still loading, so a late plate appears partway through or untinted, and even a punctual one stops short of the start colour.

`ctrl2` creates `meshes_` only once the plate's slot is loaded, and until then it draws nothing. The countdown sits outside that check, so `frames_left_` falls whether or not there is anything on screen. The tint also runs only while `frames_left_ > 0`, so the last colour the plate gets is the one for 1 frame left. `ModelFadeChannel` documents the start colour as the value when the frames have run out, but `ctrl2` never asks for that value.

Take a duration of 30 and a start channel of 40, with the plate missing for the first 15 counted frames. At present the plate first appears with 15 frames left, at 40 + 15 * 215 / 30 = 147, and it settles at 47. If the plate takes 30 counted frames or more, it is never tinted at all. With the wait, its first frame is 255 and it settles at 40. Short fades gain most: with a duration of 2 and a start channel of 0, a plate that is there at once stays at 127 today, and it will reach 0.

I return early while `meshes_` is null, so that the countdown starts with the first drawn frame. Calling `LoadModelBankAndWait` would also bring the plate in, but it would stall play for a purely visual effect. For the final colour I let `frames_left_` go one step below 0, so the tint is applied at 0 and then stops. Tinting on every frame for ever would be simpler, but the model is shared, and a finished fade that is still drawing should not keep overwriting the colours a later fade sets.

A plate that arrives late now finishes its fade correspondingly later. That should be harmless, because the model fade stays up until the script skips. A duration of 0 now gives the start colour at once instead of leaving the plate untinted, while a negative duration still leaves it untinted. The pause rule through `counted` is the same. The existing checks already fix `ModelFadeChannel` at full, half and zero frames left; a test of the task itself should load the plate late and check for 255 on its first frame and the start colour at the end.

@@ -1,7 +1,8 @@
 // `FadeTask`: the screen fading in from or out to black (or white) over a
 // number of frames, drawn over the play; it ends one frame after the fade is
 // complete, or at once when the script skips. The model fade tints a plate
-// model in front of the camera instead, until the script skips.
+// model in front of the camera instead, from the first frame the model is
+// loaded until the script skips.
 #include <array>
 #include <cstring>
 
@@ -72,8 +73,10 @@
   }
 
   // The model of the common model bank 2, a plate held just in front of the
-  // camera, tinted from white towards the start colour as the frames run
-  // out.
+  // camera, tinted from white to the start colour as the frames run out. The
+  // frames count only once the plate is there to draw, so a bank that loads
+  // late costs none of the fade; they stop at -1, after the start colour
+  // itself has been set.
   void ctrl2() {
     if (Skipping()) {
       KillSelf();
@@ -83,13 +86,12 @@
     const ModelSlot* slot = GetModelSlot(model_id);
     Kz3DModel* model = slot != nullptr && IsResourceLoaded(slot->state) ? slot->model : nullptr;
     if (meshes_ == nullptr && model != nullptr) meshes_ = Kz3DMeshIterCreate(model);
-    if (meshes_ != nullptr) {
-      if (frames_left_ > 0) TintMeshes();
-      Matrix4 world = GetCameraToWorldMatrix();
-      MatrixTranslate(&world, 0.0f, 0.0f, kModelFadeDepth);
-      DrawModelAtAlpha(model_id, world, 1.0f);
-    }
-    if (frames_left_ > 0 && (!fade_.counted || IsTopStateBelow(1))) --frames_left_;
+    if (meshes_ == nullptr) return;
+    if (frames_left_ >= 0) TintMeshes();
+    Matrix4 world = GetCameraToWorldMatrix();
+    MatrixTranslate(&world, 0.0f, 0.0f, kModelFadeDepth);
+    DrawModelAtAlpha(model_id, world, 1.0f);
+    if (frames_left_ >= 0 && (!fade_.counted || IsTopStateBelow(1))) --frames_left_;
   }
 
  private:
